A constant definition that is already invalid can still get the "should have a constant initial value" error when its initial value is checked, on top of the error that made it invalid. Such a definition should not draw this extra message, because it buries the real mistake.

The constructor of VariableDefinition takes care to say things once. When the initial value's type comes back as Type::Unknown, it invalidates the definition and returns silently, because the value's own check has already reported the error. checkConstantInitialValue does not follow that rule. If the initial value is not constant, it calls invalidate and reports, without asking whether the definition was valid to begin with. Program.cpp tests isValid before it calls this function, but the function is probably also reached through check, and I expect no such test there.

Take `const int k = missing;`, where missing is undeclared, so the type is presumably Unknown and the value not constant. The constructor adds no message, yet checkConstantInitialValue now adds the "const" error to the one about the name. With the validity test it adds nothing. Take `const int k = f();`, where f returns fixed. At present the constructor reports that int cannot be initialised to fixed, and the constant check then reports a second error. Afterwards only the type error remains. If f returns int, the definition is valid at first, so the "const" error still appears once, but a second call no longer repeats it.

I put the test inside checkConstantInitialValue rather than in its callers, since the function itself invalidates the definition and can then recognise its own earlier verdict. The test must not go at the top of the function, though. `const int k = 0.5p;` is invalid but has a constant value, and today that value is worked out early so that other threads only read it. I therefore ask about validity only in the branch for a non-constant value, and the early call to constantValue stays as it is for valid and invalid definitions alike.

A test should count the errors for the undeclared name and for the type mismatch after an explicit constant check. It should also call the check twice on a valid definition with a non-constant value and expect one message.

@@ -34,7 +34,8 @@
     Type valueType = initialValue->checkType(*scope);
     if (valueType == type) return;
     // Comes before the Unknown test, so a value whose own check failed still makes the definition
-    // invalid, just without a second message.
+    // invalid, just without a second message. checkConstantInitialValue reports nothing more about
+    // an invalid definition either.
     invalidate();
     // An initial value whose check failed has been reported already.
     if (valueType == Type::Unknown) return;
@@ -70,14 +71,17 @@
     // A constant without an initial value passes without a message here, and constantValue then
     // answers 0 for it.
     if (!const_ || !initialValue_) return;
-    if (initialValue_->isConstant()) {
-        // Worked out while only the parsing thread sees the constant: the
-        // threads that read bodies apart only read it.
-        constantValue();
+    if (!initialValue_->isConstant()) {
+        // An invalid definition has had its error reported already: by the check of its initial
+        // value, by the constructor or by an earlier call of this function.
+        if (!isValid()) return;
+        invalidate();
+        report(false, "Error: \"const\" variable should have a constant initial value.");
         return;
     }
-    invalidate();
-    report(false, "Error: \"const\" variable should have a constant initial value.");
+    // Worked out while only the parsing thread sees the constant: the threads that read bodies
+    // apart only read it. This goes for an invalid definition too.
+    constantValue();
 }
 
 bool VariableDefinition::dropUnreferenced() {
